Shared drives with the same name are told apart by a number in their folder name, and each rebuild of the Google Drive layout hands these numbers out again in the order Google lists the drives. If that order changes, or a namesake appears or goes away, "Ventes" and "Ventes (2)" can silently come to mean other drives, and saved paths lead to the wrong place. A drive present in the layout being replaced should keep its folder name, number included, even once its namesake is gone. New drives take free names, and a drive renamed from Ventes to RH still appears as RH.

The folder name of a shared drive is decided inside the loop of `buildGoogleDriveLayout`. Each drive's name goes through `sanitizeUpstreamDir`, and the result goes through `uniqueUpstreamDir` with a `driveNames` set that starts empty on each call. The first drive called Ventes therefore becomes "Ventes", the second "Ventes (2)", and so on. The only thing that decides who is first is the order of the `drives` vector.

That order comes from outside. The caller builds the vector with `parseSharedDrives` from rclone's output, and I know of no promise that the listing stays in a fixed order. Even if it did, a new or deleted drive would shift the numbers of the drives after it. The folder name is what a user's saved path contains, so a shifted number does not give an error. It gives a valid path that leads into another drive, which is worse.

Take an existing layout where id 0AA has the folder "Ventes" and id 0BB has "Ventes (2)", both drives being called Ventes. If the next list gives 0BB before 0AA, the present loop assigns "Ventes" to 0BB and "Ventes (2)" to 0AA, so the two folders swap contents. If 0AA disappears instead, 0BB moves to "Ventes", and a path that used to open 0AA now opens 0BB.

The information needed to avoid this is already in the config that the function receives. The combine section of the shared drives lists each folder with its alias section, and the alias carries the drive id in its `remote` line. The present code throws both away in the first `std::erase_if` without reading them. So I read them just before that call, as a map from id to folder name.

I considered sorting the drives by id before numbering them. It is shorter and makes the result independent of the listing order, but a new drive whose id sorts early would still push the others along, and a deleted one would still pull them back. It would also change the order of the upstream entries. Writing an extra key or comment into the config to remember the names is not attractive either, because it extends a file that rclone also reads, while the existing lines already hold the answer.

Going through the id matters. An alias section name is not a reliable key, because the ids a.b and a_b both give `gdrive-td-a_b`, and the one that comes second gets a suffix. That suffix depends on the order just as the folder number does. The `remote` line holds the real id, so I resolve each folder to its section, then that section to its id, and forget the section name after that.

Reading the `remote` value back means that its format is now used in two directions. I put the writing in `teamDriveRemote` and the reading in `teamDriveIdOf`, built on the same option constant, so the two sit together. The text written must stay identical: for 0AA it is still `gdrive-oauth,team_drive=0AA,root_folder_id=:`. The reader takes what follows the `team_drive` option up to the next comma or colon. A usable id can contain neither, as the comment on the skipped drives' test implies and as the format itself requires.

The upstream list is equally simple to read back. Each entry is quoted, and `sanitizeUpstreamDir` turns quotes and "=" in a folder name into other characters. `parseUpstreams` can therefore take the text between two quotes and split it at the first "=". An entry of another form, for example one somebody typed by hand without quotes, is passed over, and its drive simply gets a name as it does today. A damaged old layout must not make a rebuild fail, since rebuilding is how it gets repaired.

A previous folder must not be kept blindly, because the drive may have been renamed. I keep it only if `uniqueUpstreamDir` could have made it from the present sanitized name, which means the name itself or the name followed by a number in parentheses. If 0AA was "Ventes" and is now called RH, the test fails and the drive gets "RH". This check also means that nothing odd from the old file can get into the new one: a kept folder is always the sanitized name plus, at most, a short number.

The number test has one ambiguity. A drive that was itself called "Ventes (2024)" and is now called Ventes would look like a numbered Ventes. I accept at most three digits, without a leading zero and from 2 upwards, so a year is not mistaken for a counter. A drive renamed from "Ventes (2)" to "Ventes" does keep its old folder, since the file cannot tell the two cases apart. I accept that, because the path still leads to the right drive.

Assignment has to happen in two passes. If kept and new names were handed out in one pass, a new drive listed first would take "Ventes" before 0AA could claim it. `assignDriveDirs` therefore lets the previous owners reserve their folders first, and only then calls `uniqueUpstreamDir` for the rest with the same set. With 0CC, also called Ventes, listed ahead of 0AA and 0BB, the present code gives 0CC "Ventes" and moves the others to "Ventes (2)" and "Ventes (3)". The new code leaves 0AA and 0BB alone and gives 0CC "Ventes (3)".

Two passes mean that the usable drives have to be collected before any folder is known. The first loop keeps the present checks in their present order: an empty id is dropped, and an unusable one goes to `r.skipped`. The second loop writes the alias sections and the upstream entries in list order, so only the folder names can differ. In the swapped example the entries become "Ventes (2)" for 0BB, then "Ventes" for 0AA. If the same id is listed twice, the first occurrence reserves the folder and the second falls through to the numbering, so both still get distinct names.

A build with no previous shared-drive combine gives an empty map, and the second pass then makes the same calls in the same order as today. That covers a first connection. It also covers a rebuild that follows one made with an empty drive list, because that layout recorded no folders. The caller probably does this when listing fails, and remembering names across such a gap would need storage elsewhere, so I leave it out.

The tests should feed the result of one build into the next. A reversed list should leave each id on its folder, a removed namesake should leave "Ventes (2)" as it is, and a new namesake listed first should get the next free number. A rename to RH should give "RH", and a former "Ventes (2024)" now called Ventes should give "Ventes". One more case should give the old combine a malformed `upstreams` value and expect the same result as a build without any previous layout.

@@ -3,12 +3,15 @@
  * config in memory while the caller reads and writes the file. parseSharedDrives turns rclone's
  * JSON into drives, and buildGoogleDriveLayout gives each usable one an alias section over the
  * token section. Those aliases are gathered in one combine remote, which sits beside My Drive and
- * the shared-with-me items in the top combine. migrateLegacyGoogleDrive prepares older files, and
+ * the shared-with-me items in the top combine. A rebuild first reads the folder names of the layout
+ * it replaces, so that drives sharing a name keep theirs. migrateLegacyGoogleDrive prepares older files, and
  * has to run before the build, which drops any section under the top remote's name.
  */
 #include "sources/gdrive_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,101 @@
     out += e;
   }
   return out;
+}
+
+constexpr std::string_view kTeamDriveOption = ",team_drive=";
+
+// The remote of a shared drive's alias. teamDriveIdOf reads the id back from the file at the next
+// rebuild, so the two change together.
+std::string teamDriveRemote(std::string_view id) {
+  return fmt::format("{}{}{},root_folder_id=:", kGdriveTokenSection, kTeamDriveOption, id);
+}
+
+// The drive id in a remote written by teamDriveRemote, or empty when it names no drive.
+std::string teamDriveIdOf(std::string_view remote) {
+  auto at = remote.find(kTeamDriveOption);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = remote.substr(at + kTeamDriveOption.size());
+  return std::string(rest.substr(0, rest.find_first_of(",:")));
+}
+
+// Reads back a list made with upstreamEntry and joinEntries, as (folder, section) pairs. A folder
+// name holds neither a quote nor "=", so the first one met ends it. Entries of another form are
+// passed over.
+std::vector<std::pair<std::string, std::string>> parseUpstreams(std::string_view list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  while (true) {
+    auto open = list.find('"');
+    if (open == std::string_view::npos) break;
+    auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view entry = list.substr(open + 1, close - open - 1);
+    list.remove_prefix(close + 1);
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0 || !entry.ends_with(':')) continue;
+    entry.remove_suffix(1);
+    out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return out;
+}
+
+// The folder name of each shared drive in the layout the config holds now, by drive id. The id comes
+// from the alias's remote, since the section name may have characters replaced or a suffix.
+std::map<std::string, std::string> previousDriveDirs(const rclone::ParsedConfig& config) {
+  std::map<std::string, std::string> idOfSection;
+  std::string upstreams;
+  for (const auto& s : config.sections) {
+    if (s.name == kSharedDrives) {
+      upstreams = s.value("upstreams");
+    } else if (s.name.starts_with(kTeamDrivePrefix)) {
+      std::string id = teamDriveIdOf(s.value("remote"));
+      if (!id.empty()) idOfSection.emplace(s.name, std::move(id));
+    }
+  }
+  std::map<std::string, std::string> dirs;
+  for (const auto& [dir, alias] : parseUpstreams(upstreams)) {
+    auto it = idOfSection.find(alias);
+    if (it != idOfSection.end()) dirs.emplace(it->second, dir);
+  }
+  return dirs;
+}
+
+// More digits than this are taken for a part of the drive's own name, such as a year.
+constexpr std::size_t kMaxDirNumberDigits = 3;
+
+// Whether uniqueUpstreamDir could have made `dir` from `base`: "base" itself, or "base (2)",
+// "base (3)"...
+bool isNumberedDirOf(std::string_view dir, std::string_view base) {
+  if (!dir.starts_with(base)) return false;
+  dir.remove_prefix(base.size());
+  if (dir.empty()) return true;
+  if (!dir.starts_with(" (") || !dir.ends_with(')')) return false;
+  std::string_view number = dir.substr(2, dir.size() - 3);
+  if (number.empty() || number.size() > kMaxDirNumberDigits) return false;
+  if (number.front() == '0' || number == "1") return false;
+  return std::all_of(number.begin(), number.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// A shared drive that gets a place in the layout.
+struct PlannedDrive {
+  std::string id;
+  std::string base;  // the drive's name as a folder name, not yet unique
+  std::string dir;   // the folder it gets, set by assignDriveDirs
+};
+
+// Drives of the previous layout reserve their folder first, unless they were renamed since. Only
+// then do the others take what is free, wherever they stand in the list.
+void assignDriveDirs(std::vector<PlannedDrive>& drives, const std::map<std::string, std::string>& previous) {
+  std::set<std::string> used;
+  for (auto& d : drives) {
+    auto it = previous.find(d.id);
+    if (it == previous.end() || !isNumberedDirOf(it->second, d.base)) continue;
+    // An id listed twice keeps the folder once; its second entry is numbered below.
+    if (used.insert(it->second).second) d.dir = it->second;
+  }
+  for (auto& d : drives) {
+    if (d.dir.empty()) d.dir = uniqueUpstreamDir(d.base, used);
+  }
 }
 }  // namespace
 
@@ -107,7 +205,8 @@
 }
 
 // Also records the result in "used", so the set must be shared by all names of one folder: three
-// drives called Ventes become Ventes, Ventes (2) and Ventes (3).
+// drives called Ventes become Ventes, Ventes (2) and Ventes (3). isNumberedDirOf recognises these
+// forms and has to follow any change to them.
 std::string uniqueUpstreamDir(const std::string& name, std::set<std::string>& used) {
   std::string candidate = name;
   for (int n = 2; used.contains(candidate); ++n) candidate = fmt::format("{} ({})", name, n);
@@ -123,6 +222,8 @@
 
 Result<LayoutResult> buildGoogleDriveLayout(rclone::ParsedConfig config, const std::vector<GoogleSharedDrive>& drives) {
   LayoutResult r;
+  // Has to be read now: the sections that hold these names are dropped next.
+  const auto previousDirs = previousDriveDirs(config);
   // Old layout sections go first, so a rebuild neither duplicates them nor keeps drives that are
   // no longer listed. Other sections, the token's among them, stay as they are.
   std::erase_if(config.sections, [](const rclone::configSection& s) { return isLayoutSection(s.name); });
@@ -133,14 +234,18 @@
 
   const std::string token(kGdriveTokenSection);
   // Folder names need to be unique only within their own combine, hence one set for the top level
-  // and one for the shared drives. Section names share the whole file and have their own set.
-  std::set<std::string> topNames, driveNames, sectionNames;
+  // here and one for the shared drives in assignDriveDirs. Section names share the whole file and
+  // have their own set.
+  std::set<std::string> topNames, sectionNames;
   std::vector<std::string> top, shared;
   auto& out = config.sections;
 
   top.push_back(upstreamEntry(uniqueUpstreamDir("Mon Drive", topNames), kMyDrive));
   out.push_back(section(kMyDrive, {"type = alias", "remote = " + token + ":"}));
 
+  // All usable drives are gathered before any gets its folder, as a drive further down the list may
+  // already own the name an earlier one would take.
+  std::vector<PlannedDrive> planned;
   for (const auto& d : drives) {
     std::string id = trimSpace(d.id);
     if (id.empty()) continue;
@@ -149,7 +254,11 @@
       continue;
     }
     std::string name = trimSpace(d.name);
-    std::string dir = uniqueUpstreamDir(sanitizeUpstreamDir(name.empty() ? id : name), driveNames);
+    planned.push_back({id, sanitizeUpstreamDir(name.empty() ? id : name), std::string()});
+  }
+  assignDriveDirs(planned, previousDirs);
+
+  for (const auto& [id, base, dir] : planned) {
     // Two ids may differ only in the characters replaced in the section name.
     std::string alias = teamDriveSection(id);
     // Ids a.b and a_b both give gdrive-td-a_b, so the second drive gets gdrive-td-a_b_2. The alias
@@ -159,8 +268,7 @@
     shared.push_back(upstreamEntry(dir, alias));
     // Options in the connection string apply to this alias alone, so one token section can serve
     // every drive.
-    out.push_back(section(alias, {"type = alias",
-                                  fmt::format("remote = {},team_drive={},root_folder_id=:", token, id)}));
+    out.push_back(section(alias, {"type = alias", "remote = " + teamDriveRemote(id)}));
   }
   // Without a usable drive both the section and its top folder are left out, as a combine needs at
   // least one upstream.
